The easing tests say that an In curve and its Out twin mirror each other, but this is only backed by their halfway values adding up to 1. An Out curve with the wrong shape elsewhere can still pass if it hits the right midpoint. The check on data names is similarly thin: it looks up InOutBounce and Linear, so swapped names for an In curve and its Out twin go unnoticed. Please have the tests hold each In and Out pair to the mirror relation over the whole run, and confirm that both names in data lead to the right curves.

The opening comment states a relation between the curves, namely that an In curve and its Out twin mirror each other, and then uses it only for t = 0.5. Each row of the table gives one curve, its value halfway and whether it may leave 0 to 1. A row therefore knows nothing about a twin, and the relation is visible only to a person who adds two halfway values by hand. I want the tests to state it for the whole run, because it ties the shapes of two curves together without needing more expected numbers.

An example shows what the halfway value misses. Suppose OutQuad were two straight segments through 0.75 at t = 0.5. It would start at 0, end at 1, stay in range and have the right midpoint, so its row would have nothing to object to. At t = 0.2 it would return 0.3, while the proper value is 0.36. InQuad at 0.8 is 0.64, so the sum of the twins would be 0.94 instead of 1. A mirror check with a tolerance of 1e-4 fails there, and for the correct curve the sum is 0.64 + 0.36 = 1.

The names have a related weakness. CurvesAreNamedByTheirEnumerators checks the type name, the count of 22, the value behind "InOutBounce" and the name of value 0. If the registration gave "InQuad" to OutQuad and "OutQuad" to InQuad, all four expectations would still hold. In the enum, InQuad is 1 and OutQuad is 2, so looking up "InQuad" would then yield 2, and comparing that with the enumerator exposes the swap. This matters because data picks curves by these names, and a swapped pair would make a tween start slowly where it should start quickly.

Both checks need the same knowledge, which is what curves are twins and what part of the name they share. I therefore put that in one small constexpr table, EASE_PAIRS, with a family such as "Quad" and its two enumerators. Linear and the InOut curves have no separate twin, so they do not belong in it. The alternative is a twin member on EaseCase, but then every row would need one, including those without a twin, and each pair would be compared twice. Deriving the twin from the enumerator's number would be shorter, but it would make the test depend on the order of the enum.

The mirror check is a parameterised test of its own, EaseMirrors, so that a broken pair fails separately. I name its instances after the family, which gives a readable result such as Quad or Bounce instead of an index. The names contain only letters, so they are valid for GoogleTest. The name function returns a std::string, and the name lookup also joins strings, so I include the string header directly.

The sample times need some care. The ends are exact for every curve, and InExpo in particular must be 0 at 0, although its power would leave a small remainder there. If I computed the second time as 1 - t, rounding could shift it slightly. Taking both times from whole hundredths, i and 100 - i, gives exactly 0 and 1 at the ends and the same grid in both directions. The tolerance of 1e-4 leaves ample room for float rounding, including in the Elastic curves, which probably go through a power and a sine.

For the name lookup, EnumValue returns a pointer, and a missing name probably gives null. I therefore assert that both pointers are set before I dereference them, with the family in the message. The loop comes last in the test, so an early return from that assertion skips only the remaining pairs and none of the expectations above it.

Two comments have to follow. The opening one should describe both tables and state the mirror relation for any t, with the bounces as its halfway example. The one at the count of 22 says "rows above", which becomes ambiguous once there are two tables, so it should name the EaseCurves rows and also say that a new In and Out pair belongs in EASE_PAIRS. The existing expectations keep their values.

@@ -1,10 +1,13 @@
 /*
- * Runs one parameterised test over a table of easing curves, then checks the names they carry in
- * data. Each row gives the curve, its value halfway and whether it may leave 0 to 1. An In curve
- * and its Out twin mirror each other, so their halfway values add up to 1, as 0.23438 and 0.76563
- * do for the bounces.
+ * Runs one parameterised test over a table of easing curves and another over the pairs of In and
+ * Out twins, then checks the names the curves carry in data. Each row of the first table gives the
+ * curve, its value halfway and whether it may leave 0 to 1. An In curve and its Out twin mirror
+ * each other: In at t and Out at 1 - t add up to 1, as 0.23438 and 0.76563 do for the bounces
+ * halfway.
  */
 #include "engine/tween/ease.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 };
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
+
+// An In curve and its Out twin; the family is what follows "In" and "Out" in their names.
+struct EasePair {
+  const char* family;
+  Ease in;
+  Ease out;
+};
+
+constexpr EasePair EASE_PAIRS[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic},
+    {"Sine", Ease::InSine, Ease::OutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo},
+    {"Back", Ease::InBack, Ease::OutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce},
+};
+
+class EaseMirrors : public ::testing::TestWithParam<EasePair> {};
 
 TEST_P(EaseCurves, RunFromZeroToOneThroughTheirMidpoint) {
   const EaseCase& c = GetParam();
@@ -56,14 +78,34 @@
                       EaseCase{Ease::InOutElastic, 0.5f, false}, EaseCase{Ease::InBounce, 0.23438f, true},
                       EaseCase{Ease::OutBounce, 0.76563f, true}, EaseCase{Ease::InOutBounce, 0.5f, true}));
 
+TEST_P(EaseMirrors, InAndOutAddUpToOneAtMirroredTimes) {
+  const EasePair& p = GetParam();
+  for (int i = 0; i <= 100; ++i) {
+    // Both times come from whole hundredths, so the ends are exactly 0 and 1.
+    float t = static_cast<float>(i) / 100.0f;
+    float mirrored = static_cast<float>(100 - i) / 100.0f;
+    EXPECT_NEAR(engine::Evaluate(p.in, t) + engine::Evaluate(p.out, mirrored), 1.0f, 1e-4f) << "at " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EaseMirrors, ::testing::ValuesIn(EASE_PAIRS),
+                         [](const ::testing::TestParamInfo<EasePair>& info) { return std::string(info.param.family); });
+
 TEST(EaseData, CurvesAreNamedByTheirEnumerators) {
   const auto& type = engine::EnumTypeOf<Ease>();
   EXPECT_EQ(type.Name(), "Ease");
-  // Matches the number of rows above; a new enumerator needs a row there as well as a new count
-  // here.
+  // Matches the number of EaseCurves rows above; a new enumerator needs a row there as well as a
+  // new count here, and a new In and Out pair also needs a row in EASE_PAIRS.
   EXPECT_EQ(type.Table().values.size(), 22u);
   EXPECT_EQ(*engine::EnumValue(type.Table(), "InOutBounce"), static_cast<int>(Ease::InOutBounce));
   EXPECT_EQ(*engine::EnumName(type.Table(), 0), "Linear");
+  for (const EasePair& p : EASE_PAIRS) {
+    const int* in = engine::EnumValue(type.Table(), std::string("In") + p.family);
+    const int* out = engine::EnumValue(type.Table(), std::string("Out") + p.family);
+    ASSERT_TRUE(in && out) << p.family;
+    EXPECT_EQ(*in, static_cast<int>(p.in)) << p.family;
+    EXPECT_EQ(*out, static_cast<int>(p.out)) << p.family;
+  }
 }
 
 }  // namespace
